The help test opens «Справка»'s two boxes, the about text and the dump formats, once each and closes them. Nothing checks that a closed box comes up again when the user asks for it a second time. A comment says that an open box leaves the window usable, but only the non-modal flag is checked. Please have the tests cover both boxes being reopened with the same text and still not modal. Also cover the window analysing good frames and refusing a bad dump while either box stays open, since people read help beside their work.

The present loop in the help test ends with three things: it checks that the box is not modal, it looks for the expected words in the box's text, and it calls box.close(). After that it moves on to the next action. So each box is opened once in its life, and what happens after the close is never looked at. The comment above the modality check claims that the box leaves the window usable, yet those lines never use the window while the box is open.

Both gaps matter for help in particular. A user closes the formats box, pastes something, gets it wrong and opens the box again, or keeps it open beside the dump. A box that appears only the first time would pass today, and so would an open box that somehow kept the analysis from running. I want the tests to fail in both situations without asking for anything new from the window.

For reopening, I extend the existing loop rather than write a second table of boxes and words. The text is kept before the close, the close itself is checked with isVisible(), and the same action is triggered again. Comparing the second text with the first is enough, because the first has already been searched for the expected words. Modality is checked again as well, since the second opening could take another path than the first.

The awkward part is finding the second box. The window may keep one box and show it again, or it may make a new one each time and let the closed one wait for deletion. I don't know which it does, and the test should not depend on it. In the second case a lookup by name alone can return the closed box, because the deferred deletion needs the event loop and this test does not run it. ShownBox therefore goes through all boxes of that name and returns one that is visible. If there is none it throws with the name, much as the fixture's Child does for a missing control.

I considered flushing deferred deletions between the two openings instead, with sendPostedEvents and QEvent::DeferredDelete. That would work too, but it ties the test to one way of disposing of boxes and hides the actual question, which is whether a box is on the screen. Asking for visibility states it directly. The old box reference is not used after the second trigger, so it doesn't matter when the closed box goes away.

For the window in use I add a separate test, as its subject is the analysis and not the help text. It opens each box in turn and feeds the window through the fixture's Analyse, which puts the dump into mmo2 and clicks btn1. The frames come from LongFrameWith, which computes length and checksum. The record 04 13 00 00 00 00 has a DIF, a VIF and four data bytes, so one record makes L equal to 12 + 6 + 3, that is 21, and two records make it 27.

With those inputs the table must show 1 row after the first frame and 2 rows after the second. Using two different counts matters, because a table that stayed as it was would satisfy a single check. When the second box's turn comes, the count has to go from 2 back to 1, so that round proves something too. Both frames are complete, so notices must still be empty at that point. At present the same two frames give no answer at all about an open help box, as none is analysed beside one.

A refusal is worth pinning as well, since it takes the other path through the window. The text "not a dump" contains a token that is no hexadecimal number, so the click has to produce a notice of kind Error. I ask for at least one notice and check the last one, instead of fixing their number, which is not this test's concern. The list is cleared before the next box so that its own check for an empty list is meaningful. At the end the help box must still be visible: the window working must not take the help away.

One limit is worth stating. QTest::mouseClick delivers its events straight to the button, so the new test would probably not notice a modal box that blocks a real mouse. The isModal() checks stay responsible for that, which is why they are repeated for the reopened box and not replaced. The only other needs are <stdexcept> and <string> for the exception in ShownBox, and a line in the opening comment that names the wider scope. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // What a desktop program is expected to have beside its window's own work:
 // Qt's texts in the user's language, «Выход», «Справка», a dump in columns.
+// The help boxes are also opened a second time, and left open while the window works.
 
 #include "QtTranslations.h"
 #include "WindowFixture.h"
@@ -9,6 +10,9 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QTranslator>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,16 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The box of that name that is on the screen. A closed box may still be a child of the window,
+// waiting for its deletion, so finding the name alone does not show that a box was opened again.
+// Throws when none is visible, as Child does for a control that is missing.
+QMessageBox& ShownBox(const QWidget& window, const char* name) {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>(QString::fromLatin1(name))) {
+        if (box->isVisible()) return *box;
+    }
+    throw std::runtime_error(std::string("no visible box ") + name);
 }
 
 } // namespace
@@ -72,6 +86,42 @@
         // be read here and leaves the window usable.
         EXPECT_FALSE(box.isModal());
         for (const QString& words : c.says) EXPECT_TRUE(box.text().contains(words)) << words.toStdString();
+        const QString text = box.text();
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+        // A box that comes up only the first time would pass everything above. The second one may be
+        // the same object or a new one, so box is not used from here on.
+        Child<QAction>(c.action).trigger();
+        QMessageBox& again = ShownBox(form, c.box);
+        EXPECT_EQ(again.text(), text);
+        EXPECT_FALSE(again.isModal());
+        again.close();
+    }
+}
+
+TEST_F(WindowTest, DumpsAreAnalysedAndRefusedWhileAHelpBoxIsOpen) {
+    struct Case {
+        const char* action;
+        const char* box;
+    };
+    const Bytes oneRecord = {0x04, 0x13, 0x00, 0x00, 0x00, 0x00}; // DIF, VIF, four data bytes
+    Bytes twoRecords = oneRecord;
+    twoRecords.insert(twoRecords.end(), oneRecord.begin(), oneRecord.end());
+    for (const Case& c : {Case{"about", "aboutBox"}, Case{"formatsHelp", "formatsHelpBox"}}) {
+        SCOPED_TRACE(c.action);
+        Child<QAction>(c.action).trigger();
+        QMessageBox& box = ShownBox(form, c.box);
+        // Two frames with different row counts, so that a table left as it was cannot pass.
+        Analyse(LongFrameWith(oneRecord));
+        EXPECT_EQ(rows(), 1);
+        Analyse(LongFrameWith(twoRecords));
+        EXPECT_EQ(rows(), 2);
+        EXPECT_TRUE(notices.empty());
+        Analyse(QStringLiteral("not a dump"));
+        ASSERT_FALSE(notices.empty());
+        EXPECT_TRUE(notices.back().notice.kind == Notice::Kind::Error);
+        notices.clear(); // for the next box
+        EXPECT_TRUE(box.isVisible());
         box.close();
     }
 }
